In single-sweep mode the band scope starts a new sweep as soon as the sweep time is over, while the mute sent with each sweep lasts 100 ms longer than that. With the scope running there is therefore no time to listen to the station. Please add an optional SCOPEREST key to section SCOPE of the settings file, giving the milliseconds of audible time after each single sweep, up to 10000. A missing or zero key must keep today's timing. A sweep sent early because something changed must still be muted for its full length. The key is set by hand and only read.

The starting point is how the sweep timer and the mute relate. `SendCheck` works out a sweep time `t`, arms `sweepTimer_` with it, and in `kStateSingle` sets `sendAgain` each time the countdown is found at 0. `send` then asks for a mute of the remaining countdown plus 100 ms. The mute is thus always longer than the interval to the next sweep, and the next sweep brings its own mute.

An example shows it. With a speed of 10 and a `bwidth` of 20, outside a scan wait, `t` is (10 + 5) * 20 = 300 ms. The sweep goes out with a mute of 400 ms, and the next one follows after 300 ms with another 400 ms. Whether the receiver restarts the mute or adds to it, the audio probably never opens. A slower speed or a wider span only makes both numbers larger.

Shortening the mute is not the answer, because the audio would then open while the receiver is still sweeping. The missing piece is time between two sweeps, so I want to lengthen the countdown and leave the mute tied to the sweep itself. I define the setting as audible time, which means the countdown must also contain the 100 ms by which the mute outlasts the sweep. Otherwise a setting of 100 would have no audible effect, which would puzzle anyone trying it.

With SCOPEREST at 1000, the same 300 ms sweep gets a countdown of 300 + 1000 + 100 = 1400 ms, while its mute stays at 400 ms. The audio is open from 400 ms to 1400 ms, which is exactly the 1000 ms asked for. With the key at 0 or missing, the gap is 0, the countdown is 300 ms and the mute is 400 ms, as now.

Once the countdown contains more than the sweep, the code that reads it as the remaining sweep time needs correcting. `Task_exec` does this when it protects the centre point and the one after it: more than 100 ms into the sweep, they keep their stored values. Take the 1400 ms countdown with 150 ms elapsed. The raw counter is 1250, and the test 300 > 1350 fails although the sweep is half over. With the gap taken off, 150 ms remain, and 300 > 250 holds as it does today. A small helper that subtracts the gap and stops at 0 therefore serves both `Task_exec` and `send`.

During the gap that helper returns 0. Since `t` is at least 150 ms, the centre and the next point stay protected until the next sweep starts. The second rule, which rejects a centre read of 1 once the sweep has run out, also sees 0 there, so both rules keep their meaning relative to the sweep.

Changes need more care. Today a changed parameter or state sends a sweep at once without touching a running countdown, so its mute covers only what is left of the old one. That is soon made good, because the timer runs out and a fully muted sweep follows. With a gap it would not be: a change during the gap would send a sweep with only 100 ms of mute, and the audio would be open during most of it. So when a gap is set, I restart the countdown on every change. In the example, a change always gets a fresh 1400 ms countdown and a 400 ms mute.

I make that restart conditional on a non-zero setting. Restarting unconditionally might be tidier, but it would alter the mute length and the time of the next sweep for everyone who never touches the key. The restart cannot cause a double send either, because the branch on `changed` is taken before the one on `sendAgain`.

The gap belongs only to `kStateSingle`, since the other states either send a mute of 0 or only the off command, and are not repeated by the timer. Because every state change sets `changed`, and a change restarts the countdown while a gap is set, the current `state_` also tells whether the running countdown contains the gap. That saves me from tracking it separately. The scan wait on a found signal is still a single-sweep state, so it gets the gap too, on top of its longer sweep time. That is a moment when one wants to listen.

The setting itself is one number, and the receiver is a single program-wide object with one scope controller, so a variable local to this source file is enough, and the class interface stays as it is. `Load` assigns it each time, so a later load does not inherit an old value. I read it as 32 bits, unlike the other keys, so that 40000 is limited to 10000 instead of failing to convert to 16 bits and falling back to 0. A negative value becomes 0, and so does text that is not a number. I leave it out of saving because no window changes it, and the set of keys the program writes stays the same.

One consequence is that a retune during the gap does not start a sweep by itself while the scope is not paused. The picture then waits for the next sweep, at most the rest of the countdown. I accept this, because sweeping on every step of the dial would mute the audio just while somebody is tuning by ear. The centre frequency is recorded in `send`, so it still belongs to the sweep last sent. The 10000 ms limit also bounds this delay.

Tests should pin the default first: without the key, the 300 ms sweep repeats after 300 ms with a mute of 400 ms. With 1000 set, nothing should be sent at 300 ms, the repeat should come at 1400 ms, and `SweepTime` should still report 300. A step change during the gap should send at once with a 400 ms mute and delay the next repeat by a full 1400 ms. Continuous sweeps should send a mute of 0 whatever the key holds, and -5 and 40000 should act as 0 and 10000.

@@ -4,9 +4,14 @@
  * itself when needed. Each Task_exec tick first runs SendCheck, which derives the state, compares
  * the sweep parameters with those last sent and keeps the sweep timer. Then, with power on and no
  * error, it reads levels from the link into a window around the buffer centre.
+ *
+ * Single sweeps mute the audio and normally follow one another without a break. The optional
+ * profile key SCOPEREST puts a listening gap after each of them. Load reads it; it is set by hand
+ * in the settings file, so Unload does not write it.
  */
 #include "core/frmScopeCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ProgramObjects.h"
@@ -17,6 +22,32 @@
 #include "core/frmTesselbase.h"
 
 namespace corvell {
+
+namespace {
+
+// The mute of a single sweep outlasts the sweep by this much.
+constexpr int32_t kMuteTailMs = 100;
+// The longest audible time taken from the profile.
+constexpr int32_t kMaxRestMs = 10000;
+
+// The audible time after each single sweep (SCOPEREST); 0 sweeps without a break. One value is
+// enough, as the program has one receiver object and so one scope controller.
+int32_t restMs = 0;
+
+// What the sweep timer counts beyond the sweep itself in this state: the end of the mute and
+// then the audible time. Only single sweeps mute the audio, so only they have a gap.
+int32_t GapAfterSweep(int16_t state) {
+    if (restMs == 0 || state != frmScopeCtrl::kStateSingle) return 0;
+    return kMuteTailMs + restMs;
+}
+
+// The milliseconds left of the sweep itself, given the sweep timer's counter; 0 in the gap.
+int32_t SweepLeft(int32_t counter, int16_t state) {
+    const int32_t left = counter - GapAfterSweep(state);
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 frmScopeCtrl::frmScopeCtrl(frmTesselbase& receiver) : rx_(receiver) {}
 
@@ -36,6 +67,10 @@
     stat.setTsLimit(load("SCOPESLIMIT", 0));
     stat.setTsHalf(load("SCOPEHALF", 0));
     stat.setWFMmoni(load("SCOPEWFM", 0));
+    // Read as 32 bits, so that a value too large for 16 is limited like any other large one.
+    int32_t rest = 0;
+    p.loadData("SCOPEREST", rest, rest);
+    restMs = std::clamp<int32_t>(rest, 0, kMaxRestMs);
 }
 
 void frmScopeCtrl::Unload() {
@@ -89,15 +124,16 @@
         if (data_->mode() == kScopeSingle) {
             const int16_t stored = data_->SCOPE_buff_WoFlag(cursor_);
             const bool centre = cursor_ == clsScopeDATA::kCentre;
-            // In single sweeps, once more than 100 ms of the sweep time have passed (the counter
+            // Without the listening gap, which the timer counts as well.
+            const int32_t left = SweepLeft(sweepTimer_.counter(), state_);
+            // In single sweeps, once more than 100 ms of the sweep time have passed (the time left
             // counts down), the centre and the next point keep their stored values instead of the
             // new read.
-            if ((centre || cursor_ == clsScopeDATA::kCentre + 1) &&
-                sweepTime_ > sweepTimer_.counter() + 100) {
+            if ((centre || cursor_ == clsScopeDATA::kCentre + 1) && sweepTime_ > left + 100) {
                 v = stored;
             }
-            // A centre read of 1 after the sweep timer has run out keeps the stored value as well.
-            if (centre && v == 1 && sweepTimer_.counter() == 0) v = stored;
+            // A centre read of 1 after the sweep time has run out keeps the stored value as well.
+            if (centre && v == 1 && left == 0) v = stored;
             // A zero read takes the stored value, or 1 when that is also 0, so a single sweep
             // never writes 0.
             if (v == 0) v = stored != 0 ? stored : 1;
@@ -179,7 +215,9 @@
     }
 
     bool sendAgain = false;
-    if (sweepTimer_.counter() == 0) {
+    // With a listening gap set, each change restarts the countdown. The sweep sent for the change
+    // is then muted for its full length, and the timer always matches the present state.
+    if (sweepTimer_.counter() == 0 || (changed && restMs > 0)) {
         const int32_t a = scanWait_ ? 15 : 5;
         const int32_t least = scanWait_ ? 250 : 150;
         // Uses the values last sent: speed 10 and bwidth 20 give (10+5)*20 = 300 ms, or (10+15)*20
@@ -187,7 +225,9 @@
         int32_t t = (int32_t{sentSpeed_} + a) * int32_t{sentBwidth_};
         if (t < least) t = least;
         sweepTime_ = t;
-        sweepTimer_.setCounter(t);
+        // The gap delays the next sweep but is no part of the sweep time: 300 ms with a rest of
+        // 1000 ms count 300+100+1000 = 1400 ms.
+        sweepTimer_.setCounter(t + GapAfterSweep(state_));
         // Only single sweeps are sent again each time the timer runs out.
         if (state_ == kStateSingle) sendAgain = true;
     }
@@ -209,8 +249,10 @@
         return;
     }
     stat_->setCenterFreq(rx_.Blank() != 0 ? 0 : rx_.Frequency());
-    // Mutes the audio for the rest of the sweep plus 100 ms in single sweeps; other states send 0.
-    rx_.SendOneShotAfMute(state_ == kStateSingle ? sweepTimer_.counter() + 100 : 0);
+    // Mutes the audio for the rest of the sweep plus 100 ms in single sweeps, leaving the
+    // listening gap audible; other states send 0.
+    const int32_t left = SweepLeft(sweepTimer_.counter(), state_);
+    rx_.SendOneShotAfMute(state_ == kStateSingle ? left + kMuteTailMs : 0);
     rx_.SendSCOPE();
 }
 
